A voice whose enabled loop region is too long to be looped, has a negative start or cannot be opened for decoding keeps asking for urgent decoding without end, which wastes decoder time. Such a region should cause no lasting demand; usable loops must play as before.

needsDecode() and refreshLoopBuffer() disagree about which loop regions deserve work. needsDecode() returns true for any enabled region with end > start that differs from offeredStart_ and offeredEnd_. refreshLoopBuffer() also refuses a negative start and a region longer than kMaxLoopSeconds, and it returns before it records the region. It also returns without recording the region when OpenForReading, Prepare or Seek fails. In all these cases the next needsDecode() call sees the same difference and returns true again. The engine checks that no voice needs decoding, probably before its decoder thread sleeps, so one such voice likely keeps that thread spinning.

Take a device rate of 48000, where the limit of 600 seconds is 28,800,000 frames. In a long enough file, an enabled loop from 0 to 31,680,000 is eleven minutes long. Today refreshLoopBuffer() returns at its first check, offeredStart_ keeps its initial -1, and needsDecode() stays true even with a full ring. With one shared test for a loopable region, needsDecode() returns false for it once no other work is pending. A region of exactly 28,800,000 frames still passes, because the present check only refuses a longer one.

The failure cases need a different remedy, since the region itself is acceptable. I record the points before the file is opened, so one attempt counts whether or not it succeeds. For a loop from 48000 to 96000 whose file no longer opens, today each pass tries to open it again; afterwards there is one attempt. The cost is that a passing failure is not retried until different loop points are tried, and switching the loop off and on with the same points does not retry it either. I accept that over reopening a file continuously. Copying only the length check into needsDecode() would leave this half unsolved and would let the two conditions drift apart again.

Recording earlier should be safe because both fields belong to the decoder side, and the callback receives the buffer only through offeredLoop_, which is still stored last. A test should let the ring fill, set an overlong region and a negative start, and expect needsDecode() to return false after decoding. It should also remove the file before setting a valid region and expect the same, then confirm that a region at the exact limit is still decoded.

@@ -17,6 +17,12 @@
 constexpr std::size_t kEventSlots = 2048;
 constexpr std::size_t kCommandSlots = 256;
 constexpr double kHookEndTaperSeconds = 0.005;   // the fall to silence before the hook end
+
+// True for a region that is decoded into memory to be looped; any other
+// region is not looped and asks nothing of the decoder.
+bool isLoopable(int64_t start, int64_t end, int32_t rate) {
+    return start >= 0 && end > start && double(end - start) <= kMaxLoopSeconds * rate;
+}
 
 int64_t toDevice(int64_t sourceFrames, int32_t sourceRate, int32_t deviceRate) {
     return sourceRate == deviceRate ? sourceFrames
@@ -72,7 +78,7 @@
     if (requestPending_.load() || retiredLoop_.load() != nullptr) return true;
     if (!readEnded_ && ring_.readable() < ring_.capacity() / 2) return true;
     const int64_t start = loopStart.load(), end = std::min(loopEnd.load(), fileFrames_);
-    return loopEnabled.load() && end > start && (start != offeredStart_ || end != offeredEnd_);
+    return loopEnabled.load() && isLoopable(start, end, rate) && (start != offeredStart_ || end != offeredEnd_);
 }
 
 bool PlayerVoice::decode() {
@@ -139,8 +145,12 @@
 void PlayerVoice::refreshLoopBuffer() {
     const int64_t start = loopStart.load();
     const int64_t end = std::min(loopEnd.load(), fileFrames_);
-    if (!loopEnabled.load() || start < 0 || end <= start || double(end - start) > kMaxLoopSeconds * rate) return;
+    if (!loopEnabled.load() || !isLoopable(start, end, rate)) return;
     if (start == offeredStart_ && end == offeredEnd_) return;
+    // Noted before the attempt: a region that cannot be read is not tried
+    // again until the loop points change, else needsDecode() would stay true.
+    offeredStart_ = start;
+    offeredEnd_ = end;
     delete offeredLoop_.exchange(nullptr);
     AudioFileObject file;
     if (!file.OpenForReading(path_)) return;
@@ -162,8 +172,6 @@
         buffer->samples.insert(buffer->samples.end(), part.begin(), part.end());
     }
     buffer->samples.resize(wanted, 0.0f);
-    offeredStart_ = start;
-    offeredEnd_ = end;
     offeredLoop_.store(buffer.release());
 }
 
